When opening online play fails after number entry has started, the error reaches the caller but number entry stays on, and `Wahl` stays out of the edit mode the player had it in. A refused opening loses that edit mode too. If the evaluation after a stored number throws, the cursor and `Wahl` are not made ready for the next number. Please make these exits leave a usable state and still deliver the original error. Closing should end number entry whatever showing the system throws, and the file's lookup statements should be reset on errors as well.

The success path of opening is careful about what it leaves behind: it moves the permanence cursor to the day's last coup and puts `Wahl` into edit mode. The other exits are not. The `catch (...)` at the end of the opening clears busy and rethrows, and that is all it does. By then the opening may have posted `Wahl` and started number entry, and neither step is undone.

Number entry is the more serious of the two. `MenuItem_Permanenzen_EingabeClick` runs before `Systemauswertung_Berechnen`, because the evaluation has to reach the coup that number entry appends. If anything after that call throws, the mode stays on and the appended coup probably remains in the day without a number. The caller gets an exception instead of an `Onlinespiel`, so it has no opened game that it would naturally close. The command line assigns the result of opening to a variable and passes that variable to `Online_Spiel_Schliessen`, and after a throw that assignment never happens.

The engine's contract says that store errors end a run quietly, so I expect exceptions from the evaluation to be rare. It is not the only call that can throw, though. `p.last()` posts a pending edit and may read rows, `w.edit()` throws when there is no current row, and starting number entry writes to the database itself. The cleanup therefore has to cover the whole stretch from the start of number entry to the point where the opening has succeeded.

The edit mode of `Wahl` has a wider window. The post happens at the top of the function, before the `try`, and `Gewaehltes_System` and `Systemdetails_Aus` run in between. The refusal for too many marked systems is a normal return and never reaches the `catch`. Code in the `catch` alone would miss both cases. An object created before the post, which remembers whether `Wahl` was being edited and restores that in its destructor, covers the refusal, an early error and a late error in one place.

I use the same technique for number entry, with one difference: success must keep the mode on. The object is declared just before `MenuItem_Permanenzen_EingabeClick`, and the opening calls `behalten()` once the cursor and `Wahl` are ready. Starting number entry in the object's constructor looks tempting, but a constructor that throws never gets its destructor run, so a start that fails halfway would not be undone. Declaring the object first avoids that. `Deaktiviere_manuellen_Eingabemodus` is documented as never failing visibly, and calling it when the mode never came on is probably harmless, but that is worth checking.

I leave the busy flag with its existing `try` and `catch`. It is already cleared on every path, and turning it into a third object would re-indent the whole body for no change in behaviour. The order also works out. The number entry object lives inside the `try`, so it is destroyed during unwinding before the handler runs. Number entry ends first, then busy is cleared, and `Wahl` returns to edit mode last, when the function is left.

Take mode 'A' with `markiert` one above `kHoechstensAktiv` and `Wahl` in edit mode. Under the present lines `w.post()` takes the cursor to Browse, the condition holds, the function returns, and `Wahl` stays in Browse. Under the new lines the same return destroys `bearbeitung`, which sees that `Wahl` was being edited and is not any more, and calls `edit()`. With `markiert` equal to `kHoechstensAktiv` the condition is false and the opening goes on as before.

Now take an opening in which the evaluation throws after number entry has begun. Today the handler clears busy and the exception leaves with the mode still on. With the change `behalten()` is never reached, so the destructor calls `Deaktiviere_manuellen_Eingabemodus`, whose contract is to remove a coup about to be played that has no number. If number entry was already on before the opening, it ends as well. I accept that, because closing online play ends it in the same way and the flag that would tell the two cases apart belongs to the session.

Entering a number needs the opposite treatment. Once `gespeichert` is true the number is in the database and must stay there, so nothing is undone. What is missing when the evaluation throws is the step after it: the cursor may not stand on the coup about to be played, and `Wahl` may not be in edit mode. The next typed number goes into the coup under the cursor, so a wrong position there can put it into the wrong coup. I therefore attempt the same preparation in a `catch` and rethrow, so the caller still receives the error rather than `true`.

Opening and entering finish with the same statements, the move to the last coup and the conditional `w.edit()`. With the failing case there would be three copies, so they become one function, `Bereit_Fuer_Zahl`. On the successful paths the calls and their order are what they are now.

Cleanup that runs during another error must not throw. An exception leaving a destructor would terminate the program, and one leaving the handler in the number path would replace the error the caller should see. All such steps therefore go through `Versuchen`, which runs a callable and drops whatever it throws. In the number path its inner handler has finished before the bare `throw;`, so that statement rethrows the evaluation's exception and not one from the preparation.

Closing already has a comparable rule, but its handler accepts only `std::exception`. Anything else thrown by `System_Wieder_Zeigen` would skip `Deaktiviere_manuellen_Eingabemodus`. Running that call through `Versuchen` makes the existing remark that the window closes whatever the systems list does true without reservation, and number entry ends in either case. The `<exception>` include then has no use left here, since `std::exception` was its only reason.

The two lookups have a smaller form of the same problem. `Hat_Zahl` and `Casino_Name` use statements from `cached`, and their last `s.reset()` runs only when stepping and reading succeed. If copying the casino name out of a row throws, the statement stays on that row until its next use, and an open read can last that long. An object that resets on construction and again on destruction closes this gap. The results are unchanged: a row whose value is 1 still gives true in `Hat_Zahl`, and a missing casino row or a null name still gives an empty string.

A test should pin the refused opening first, because it needs no injected error: put `Wahl` into edit mode, mark one system too many in mode 'A', open, and expect `geoeffnet` to be false and `Wahl` to be editing again. A second test should make the opening throw after number entry has begun, and expect the original exception, no coup without a number at the end of the day, and busy cleared. For entering, a throwing evaluation should leave the stored number in place, the cursor on the last coup and `Wahl` in edit mode. `store/sqlite.h` mentions a VFS that fails on demand for tests, which may help, although store errors inside the engine are probably swallowed there, so the failure has to hit one of the other calls.

@@ -5,10 +5,12 @@
  * leave the permanence cursor on the day's last coup and `Wahl` in edit mode. The `Onlinespiel`
  * returned by opening carries the selected system and the active count into later calls, and
  * closing shows that system again and ends number entry.
+ *
+ * An opening that is refused or fails puts `Wahl` back into edit mode when it was in it, and one
+ * that fails also ends number entry. An error after a number was stored leaves the number where it
+ * is and the cursors ready for the next one. The error itself always reaches the caller.
  */
 #include "online/online_spiel.h"
-
-#include <exception>
 
 #include "capture/eingabe.h"
 #include "systems/system.h"
@@ -47,17 +49,87 @@
     }
 }
 
+// Ready for the next number: the permanence cursor on the day's last coup, `Wahl` in edit mode.
+void Bereit_Fuer_Zahl(Kontext& k) {
+    Auf_Letzten_Coup(k);
+    auto& w = k.dm.TdbTable_Wahl;
+    if (!w.isEditing()) {
+        w.edit();
+    }
+}
+
+// Runs one cleanup step and drops its error, so that the steps after it still run and an error
+// already on its way stays the one the caller gets.
+template <typename Schritt>
+void Versuchen(const Schritt& schritt) noexcept {
+    try {
+        schritt();
+    } catch (...) {
+        // The cleanup goes on without this step.
+    }
+}
+
+// Puts `Wahl` back into edit mode at the end of the scope when it was in it at the start.
+class Wahlbearbeitung {
+  public:
+    explicit Wahlbearbeitung(store::TableCursor& wahl)
+        : wahl_(wahl), bearbeitet_(wahl.isEditing()) {}
+    ~Wahlbearbeitung() {
+        if (bearbeitet_ && !wahl_.isEditing()) {
+            Versuchen([this] { wahl_.edit(); });
+        }
+    }
+    Wahlbearbeitung(const Wahlbearbeitung&) = delete;
+    Wahlbearbeitung& operator=(const Wahlbearbeitung&) = delete;
+
+  private:
+    store::TableCursor& wahl_;
+    const bool bearbeitet_;
+};
+
+// Ends number entry at the end of the scope unless behalten() was called. Declared before number
+// entry starts, so that a start that fails halfway is undone too.
+class Eingaberuecknahme {
+  public:
+    explicit Eingaberuecknahme(Kontext& k) : k_(k) {}
+    ~Eingaberuecknahme() {
+        if (!behalten_) {
+            Versuchen([this] { capture::Deaktiviere_manuellen_Eingabemodus(k_); });
+        }
+    }
+    Eingaberuecknahme(const Eingaberuecknahme&) = delete;
+    Eingaberuecknahme& operator=(const Eingaberuecknahme&) = delete;
+
+    void behalten() { behalten_ = true; }
+
+  private:
+    Kontext& k_;
+    bool behalten_ = false;
+};
+
+// Resets a cached statement now and again at the end of the scope, also when reading it throws.
+class Abfrageende {
+  public:
+    explicit Abfrageende(store::Statement& s) : s_(s) { s_.reset(); }
+    ~Abfrageende() {
+        Versuchen([this] { s_.reset(); });
+    }
+    Abfrageende(const Abfrageende&) = delete;
+    Abfrageende& operator=(const Abfrageende&) = delete;
+
+  private:
+    store::Statement& s_;
+};
+
 // Whether the coup with this `ID_Zahl` has a number.
 bool Hat_Zahl(Kontext& k, const Value& idZahl) {
     // Asks the database rather than the cursor, so the answer does not depend on where the cursor
     // was left. An unknown `ID_Zahl` reads as false.
     store::Statement& s = k.dm.TdbDatabase_Roulette.cached(
         "SELECT Zahl IS NOT NULL FROM Permanenz WHERE ID_Zahl = ?");
-    s.reset();
+    const Abfrageende ende(s);
     s.bind(1, idZahl);
-    const bool hat = s.step() && s.int64(0) != 0;
-    s.reset();
-    return hat;
+    return s.step() && s.int64(0) != 0;
 }
 
 }  // namespace
@@ -65,6 +137,8 @@
 Onlinespiel MenuItem_Online_SpielClick(Kontext& k, const kern::Ereigniskatalog& katalog) {
     Onlinespiel spiel;
     auto& w = k.dm.TdbTable_Wahl;
+    // Created before the post, so it knows whether the player was editing.
+    const Wahlbearbeitung bearbeitung(w);
     // Pending `Wahl` edits are stored before the systems are prepared.
     if (w.isEditing()) {
         w.post();
@@ -76,7 +150,8 @@
         const systems::Laufparameter p = Parameter(k, spiel);
         const int markiert = systems::Systeme_Vorbereiten(k, false);
         // The limit applies only in mode 'A'. In mode 'E' any count is accepted and one system
-        // counts as active. Returning here leaves `geoeffnet` false.
+        // counts as active. Returning here leaves `geoeffnet` false, and `bearbeitung` puts `Wahl`
+        // back into edit mode.
         if (p.modus == 'A' && markiert > kHoechstensAktiv) {
             // Busy is cleared before the message because this return skips the clearing at the
             // end.
@@ -85,13 +160,13 @@
             return spiel;
         }
         spiel.aktiveSysteme = p.modus == 'A' ? markiert : 1;
+        // Any error from here on ends number entry again before it reaches the caller.
+        Eingaberuecknahme eingabe(k);
         // Number entry starts before the evaluation so the evaluation reaches the coup it appends.
         capture::MenuItem_Permanenzen_EingabeClick(k);
         systems::Systemauswertung_Berechnen(k, katalog, p);
-        Auf_Letzten_Coup(k);
-        if (!w.isEditing()) {
-            w.edit();
-        }
+        Bereit_Fuer_Zahl(k);
+        eingabe.behalten();
     } catch (...) {
         // Busy is cleared on every exit, whether normal or thrown, before the error propagates.
         k.ui.setBusy(false);
@@ -125,23 +200,22 @@
     // Only the last coup is evaluated, so each number advances the systems by one coup instead of
     // replaying the day.
     parameter.nurLetzterCoup = true;
-    systems::Systemauswertung_Berechnen(k, katalog, parameter);
-    Auf_Letzten_Coup(k);
-    auto& w = k.dm.TdbTable_Wahl;
-    if (!w.isEditing()) {
-        w.edit();
-    }
+    try {
+        systems::Systemauswertung_Berechnen(k, katalog, parameter);
+    } catch (...) {
+        // The number is stored and stays. The next one must go into the coup about to be played,
+        // so the cursors are made ready for it before the error propagates.
+        Versuchen([&k] { Bereit_Fuer_Zahl(k); });
+        throw;
+    }
+    Bereit_Fuer_Zahl(k);
     return true;
 }
 
 void Online_Spiel_Schliessen(Kontext& k, const Onlinespiel& spiel) {
     k.ui.setBusy(false);
-    // Only std::exception is caught here, so number entry still ends below after such a failure.
-    try {
-        systems::System_Wieder_Zeigen(k, spiel.system);
-    } catch (const std::exception&) {
-        // The window closes whatever the systems list does.
-    }
+    // The window closes whatever the systems list does, and number entry still ends below.
+    Versuchen([&k, &spiel] { systems::System_Wieder_Zeigen(k, spiel.system); });
     capture::Deaktiviere_manuellen_Eingabemodus(k);
 }
 
@@ -158,12 +232,10 @@
 std::string Casino_Name(Kontext& k) {
     store::Statement& s = k.dm.TdbDatabase_Roulette.cached(
         "SELECT Casino_Name FROM Casino WHERE ID_Casino_AutoInc = ?");
-    s.reset();
+    const Abfrageende ende(s);
     s.bind(1, k.dm.TdbTable_Wahl.value("ID_Casino"));
     // A missing casino row and a null name both give an empty string.
-    std::string name = s.step() && !s.isNull(0) ? s.text(0) : std::string();
-    s.reset();
-    return name;
+    return s.step() && !s.isNull(0) ? s.text(0) : std::string();
 }
 
 std::optional<int> Satz_Gesamt(Kontext& k) {
